The answers to a story line are written in full-size type on a single line, however long they are. A long answer, which a translation easily produces, runs past its button. In a row of three it covers the neighbouring answer or leaves the board, so the player cannot read what is being chosen. Long answers should stay within the space of their own button, in smaller type or on several lines where necessary. Answers in the same row should share one type size. Answers that already have room should look as they do today.

The problem is in how the answers of a story line get their captions. addChoiceTf creates each caption with the text, the font and kTextSize, and passes no wrap width. In pel::Label a wrap width of 0 means that lines break only at a newline, so an answer is normally one line at size 26. Nothing in withOptions looks at the resulting width. It only places a button at x and then asks for a caption at the same x.

The space for a caption is limited, because ChoiceLayout places the buttons at fixed distances. With two answers the centres are 284 apart. With three answers they are 190 apart, at x = -188, 2 and 192, and the button picture is squeezed to a scaleX of 0.555. The captions are separate labels next to the buttons, so that squeeze does not apply to them, and their full width stays on screen.

The headless text measurer makes this easy to calculate, since it counts a non-CJK character as half the font size. "Lower the price" has 15 characters, so at size 26 it is about 195 wide. Two neighbouring captions of that length are already wider than the 190 between their centres, and they overlap by about 5.

A longer answer is worse. "Refuse and call the guard" has 25 characters and is about 325 wide at size 26. As the first of three answers it is centred on -188, so it reaches from about -350 to about -25. The panel is 588 wide around its origin, so its left edge is at -294 and the text leaves the board. On the right it reaches into a middle answer such as "Accept", which is about 78 wide and starts near -37.

The panel already treats long text as something to expect. There are smallest sizes for the spoken line and for the name, and kContentBottom keeps the spoken line above the answer buttons. The answers are the one kind of text here that is given neither a width nor a smallest size, although their room is limited too.

UIPanelBase offers fitTextHeight, and using it for the captions would be the obvious choice. However, it looks only at the height, and an unwrapped caption is too wide rather than too tall, so it would never shrink. Giving every caption a wrap width first would make fitTextHeight work, but then an answer that is only slightly too long would break into two lines when a small reduction in type would keep it on one. I prefer a local helper that checks width and height together.

That helper is fitTextBox. It lowers the font size by 1 at a time, not below a given smallest size, until the label's content size is within the box, and it returns whether the label fits. fitCaption uses it in two stages. First it tries a single line down to size 20. If that is still too wide, it returns to size 26, sets the wrap width to the width of the box and shrinks again, this time down to 14. Starting again from 26 matters, because a wrapped caption may have room for larger type than the single line had.

The box needs a width for each row, so the width belongs in ChoiceLayout beside the scale and the gap. I choose 250 for one or two answers and 170 for three. Two captions of 250 at a distance of 284 keep 34 between them, and captions of 170 at a distance of 190 keep 20. Both widths are probably also inside the visible face of the scaled button, but that depends on the picture and should be checked on screen.

The width could instead come from the button's content size multiplied by scaleX. I decide against that because a sprite whose frame is unknown has size 0, and the text layout would then depend on whether the picture is loaded. The positions and scales in the table are already fixed numbers, so another fixed number suits it.

For the height I take 56. The captions are centred at kChoiceCaptionY, which is -289, so the box reaches from -261 to -317. Its top stays 25 below kContentBottom at -236, and its bottom stays above the lower edge of the board at -360. An ordinary single line at size 26 should fit into 56 without shrinking, so a short answer keeps its present look.

If each caption were fitted alone, one row could show sizes 26, 22 and 16 side by side, and the largest type would seem to recommend an answer. fitCaptionRow therefore fits all captions of the row, finds the smallest size among them and gives that size to each. A smaller size does not make a fitted caption need more room. The row starts at the number of captions that existed before the loop, so only the captions added by this call are resized.

With the same estimate, "Lower the price" in a row of three shrinks to size 22, where it is about 165 wide and stays on one line. "Accept" beside it also goes to 22, although alone it would fit at 26. "Refuse and call the guard" would still be about 250 wide at size 20, which is more than 170, so it wraps. At size 24 "call the guard" is about 168 wide, so the text can stand on two lines if the measurer breaks between words. The final size then depends on the line height. In a row of two the same answer fits the width of 250 at size 20 and remains a single line.

The public addChoiceTf keeps its signature, since it is declared in the header and takes only the text and x. The fitting therefore happens in withOptions, where the layout of the row is known, and after addChoiceTf has set the outline. I also pass the wrap width of 0 and the centre alignment explicitly in addChoiceTf, because wrapped lines now depend on that alignment. The values equal the defaults of Label::create. An extremely long answer can still be taller than 56 at size 14, and I accept that limit rather than make the type unreadable.

A test should show three short answers and expect size 26 and a wrap width of 0 for each caption. With one 15-character answer among them, all three sizes should be equal and below 26, and no caption should be wider than 170. A 25-character answer in a row of three should have a wrap width of 170, while in a row of two it should keep a wrap width of 0. It is also worth checking that the bounding boxes of neighbouring captions do not overlap, and that each button still has its option's id as its tag.

@@ -21,18 +21,55 @@
 constexpr pel::Vec2 kContentTopLeft{-134, -78.55f};
 constexpr float kContentWidth = 402, kSmallestTextSize = 18, kSmallestNameSize = 16;
 constexpr float kContentBottom = -236; // above the answer buttons
+// An answer's caption: one line down to the first size, wrapped and smaller still when that is too wide.
+constexpr float kSmallestOneLineSize = 20, kSmallestCaptionSize = 14;
+constexpr float kCaptionHeight = 56; // about kChoiceCaptionY: clear of the content and of the board's edge
 constexpr pel::Color4B kOutline{149, 77, 20, 255};
 constexpr pel::Color4B kInk{92, 50, 24, 255};
 
-// Option buttons by how many there are: scale and the x of the first, then the gap to the next.
+// Option buttons by how many there are: scale and the x of the first, then the gap to the next and
+// the width a caption may take, which is less than the gap so that neighbours stay apart.
 struct ChoiceLayout {
-    float scaleX, scaleY, firstX, gap;
+    float scaleX, scaleY, firstX, gap, captionWidth;
 };
 constexpr ChoiceLayout kChoiceLayouts[] = {
-    {0.841f, 0.811f, 0, 0},
-    {0.841f, 0.811f, -141.5f, 284},
-    {0.555f, 0.811f, -188, 190},
+    {0.841f, 0.811f, 0, 0, 250},
+    {0.841f, 0.811f, -141.5f, 284, 250},
+    {0.555f, 0.811f, -188, 190, 170},
 };
+
+// Smaller type, step by step down to `smallest`, until the label is within `box` both ways.
+// Returns whether it is.
+bool fitTextBox(pel::Label& label, pel::Size box, float smallest) {
+    const auto fits = [&label, box] {
+        const pel::Size size = label.getContentSize();
+        return size.width <= box.width && size.height <= box.height;
+    };
+    while (!fits() && label.getFontSize() > smallest) {
+        label.setFontSize(std::max(label.getFontSize() - 1, smallest));
+    }
+    return fits();
+}
+
+// Keeps a caption on one line while its type stays easy to read; a longer one is wrapped, starting
+// from the full size again since several lines may leave room for larger type.
+void fitCaption(pel::Label& caption, pel::Size box) {
+    if (fitTextBox(caption, box, kSmallestOneLineSize)) return;
+    caption.setFontSize(UIChat::kTextSize);
+    caption.setWrapWidth(box.width);
+    fitTextBox(caption, box, kSmallestCaptionSize);
+}
+
+// Fits the captions from `first` on, each into its own `box`, and gives them all the smallest size
+// any of them needs: no answer of a row stands out by its type.
+void fitCaptionRow(const std::vector<pel::Ptr<pel::Label>>& captions, std::size_t first, pel::Size box) {
+    float size = UIChat::kTextSize;
+    for (std::size_t i = first; i < captions.size(); ++i) {
+        fitCaption(*captions[i], box);
+        size = std::min(size, captions[i]->getFontSize());
+    }
+    for (std::size_t i = first; i < captions.size(); ++i) captions[i]->setFontSize(size);
+}
 
 } // namespace
 
@@ -124,6 +161,7 @@
     // A line has at most three answers; a fourth would have no place and is not shown.
     const std::size_t count = std::min(options.size(), std::size(kChoiceLayouts));
     const ChoiceLayout& layout = kChoiceLayouts[count - 1];
+    const std::size_t firstCaption = captions_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const float x = layout.firstX + layout.gap * static_cast<float>(i);
         auto button = addAnswerButton("yellowBtn", "yellowBtnDown", x, kChoiceY, callback(&UIChat::onChoiceClick));
@@ -132,10 +170,14 @@
         button->setTag(options[i].first);
         addChoiceTf(options[i].second, x);
     }
+    // Only now is the whole row known, and with it the type size its captions share.
+    fitCaptionRow(captions_, firstCaption, {layout.captionWidth, kCaptionHeight});
 }
 
 void UIChat::addChoiceTf(const std::string& label, float x) {
-    auto caption = pel::Label::create(label, "font.ttf", kTextSize);
+    // One line at full size to begin with; withOptions fits it to its button. Centred, so that the
+    // lines of a wrapped caption stand in the middle of the button too.
+    auto caption = pel::Label::create(label, "font.ttf", kTextSize, 0, pel::TextAlign::Center);
     caption->enableOutline(kOutline, 2);
     caption->setAnchorPoint({0.5f, 0.5f});
     caption->setPosition(x, kChoiceCaptionY);
